The manual lookup is tested with one fixed list of fallback folders, always installed before checkout. A lookup that ignored the caller's order, or stumbled over a missing folder or an empty list, could go unnoticed. Please cover a different folder order, an empty manual folder beside the circuits, a fallback folder that does not exist, and a lookup with no fallback folders. Existing tests should keep their meaning.

The fixture's `Found()` calls `FindManual` with `User` and a hard-coded list, `Folder / "installed"` followed by `Folder / "checkout"`. A test that goes through this helper can vary which files exist, but not which folders are searched or in which order. `FindManual` itself takes the list as its `elsewhere` parameter, and its header promises the first of those folders that has the manual, or a `Fault` when none is there. The fixed list exercises only a narrow part of that promise.

I give the fixture a second `Found` that takes the folders and passes them straight to `FindManual`, and I let the version without arguments call it with the same two folders as before. Tests that call `Found()` therefore search the same places in the same order. A default argument would be shorter, but it cannot be built from the non-static member `Folder`, so an overload is the natural form. Calling `FindManual(User, ...)` directly in each new test would also work, but it would bypass the helper that the fixture already has for this purpose.

The order case needs both files present. With the manual in both folders, `Found()` can only ask for installed first, so it yields installed/help.html. An implementation that always preferred installed would pass that check. With the new overload, the list checkout, installed must yield checkout/help.html, while the list installed, checkout must still yield installed/help.html. Asserting both orders against the same files leaves the list as the only thing that differs.

The second case concerns places without the page. It creates tracks/manual without a help.html in it, and starts the list with a folder called missing that is never created. The lookup should pass over both and return checkout/help.html. This distinguishes looking for the page from looking merely for its folder, and it shows that a nonexistent path does not end the search with an error. That matters in practice, because an installed location probably does not exist on a machine where the program runs from a checkout.

The last case passes an empty list. I put a manual into the installed folder first, so that the expected `Fault` also shows that a folder the caller leaves out is not consulted. Once tracks/manual/help.html exists, the same call must return that path, because the user's own copy does not depend on the list. I check only the type of the fault here: the header promises a `Fault` when no manual is there, while the exact text already has its own test, `ThatIsNowhereIsAFaultThatSaysSo`. The comment above the helper also has to change, since the installed-then-checkout order now belongs only to the version without arguments.

@@ -31,9 +31,12 @@
         return (folder / "help.html").string();
     }
 
-    // Searches the user's folder first, then installed, then checkout; the tests below depend on
-    // that order.
-    std::string Found() const { return FindManual(User, {Folder / "installed", Folder / "checkout"}); }
+    // Searches the user's folder first, then the given places in their order.
+    std::string Found(const std::vector<std::filesystem::path>& places) const { return FindManual(User, places); }
+
+    // The usual places are installed, then checkout; the tests that name no places depend on that
+    // order.
+    std::string Found() const { return Found({Folder / "installed", Folder / "checkout"}); }
 
     TemporaryFolder Folder;
     Preferences User;
@@ -56,6 +59,33 @@
 
     const std::string installed = PutInto(Folder / "installed");
     EXPECT_EQ(Found(), installed);
+}
+
+// Both folders hold a manual throughout, so only the order of the list can decide.
+TEST_F(Manual, IsElsewhereInTheOrderOfTheCaller) {
+    const std::string installed = PutInto(Folder / "installed");
+    const std::string ofCheckout = PutInto(Folder / "checkout");
+
+    EXPECT_EQ(Found({Folder / "installed", Folder / "checkout"}), installed);
+    EXPECT_EQ(Found({Folder / "checkout", Folder / "installed"}), ofCheckout);
+}
+
+// Neither an empty manual folder beside the circuits nor a place that does not exist ends the
+// search.
+TEST_F(Manual, IsSoughtBeyondPlacesWithoutIt) {
+    std::filesystem::create_directory(Folder / "tracks" / "manual");
+    const std::string ofCheckout = PutInto(Folder / "checkout");
+
+    EXPECT_EQ(Found({Folder / "missing", Folder / "checkout"}), ofCheckout);
+}
+
+// The installed manual is there but not in the list, so only the user's own can be found.
+TEST_F(Manual, BesideTheUsersCircuitsNeedsNoOtherPlace) {
+    PutInto(Folder / "installed");
+    EXPECT_THROW(Found({}), Fault);
+
+    const std::string own = PutInto(Folder / "tracks" / "manual");
+    EXPECT_EQ(Found({}), own);
 }
 
 TEST_F(Manual, ThatIsNowhereIsAFaultThatSaysSo) {
